The content file cannot be saved or loaded when the install directory or launcher folder has a name outside the system code page. Our paths are UTF-8 and the folders are created under their proper name, but the file itself is then looked for under a garbled one. Save fails, and Load silently takes the file as absent, so no captured settings are restored. Both should work with any valid UTF-8 path. The existing length limit should count UTF-16 units instead of bytes, so such names are not refused early. A path that is not valid UTF-8 should be refused. ASCII paths must behave as they do today.

The path kept in filePath_ is UTF-8. SetDirectory trims it with the mbcs helpers, which step through UTF-8 text, and passes it to CreateDirectoryChain, which takes UTF-8 and creates the folders through the wide Windows functions. Save and Load then give the same bytes to CreateFileA, MoveFileExA and DeleteFileA. Those functions read a path in the process code page, so the two halves of the class disagree as soon as a name contains a non-ASCII character.

Take an install directory of C:\应用 on a machine with code page 1252. The two characters are the bytes E5 BA 94 and E7 94 A8. CreateDirectoryChain creates the folder under its real name, but CreateFileA reads the six bytes as the six characters åº”ç”¨ and looks in a folder that does not exist. WriteWholeFileTo returns false and so does Save. If the process code page happens to be UTF-8, the present code works, but nothing in these lines requires that, and the daily log still distinguishes UTF-8 text from the system code page.

The launcher side is worse because it is quiet. Load returns true when the file cannot be opened, which is right for a package without a content file. With a misread path, a file that is really there gets the same answer, and its records are never read. The program then starts without its captured settings, and the return value of Load gives no hint of it.

The fix is to convert the path from UTF-8 to UTF-16 and call the wide functions. I convert at the point of use and leave filePath_ as a UTF-8 std::string, because FilePath() returns it to the rest of the program and CreateDirectoryChain needs it in that form. Converting to the system code page instead would keep the narrow functions, but it would still fail for every character which that code page lacks, such as these two under 1252.

FitsWindowsPath also needs to change, because it compares path.size(), a byte count, with MAX_PATH. The wide functions count UTF-16 units. A filePath_ of 100 three-byte characters and 40 ASCII characters has 340 bytes but only 140 units. Today both Save and Load refuse it on length, before any file function is called. The new check lets it through, and the temporary name with its four extra characters comes to 144 units, which also fits.

For ASCII text, bytes and units are the same number, so the boundary does not move. A filePath_ of 255 characters gives a temporary name of 259 and is accepted by Save before and after. One of 256 characters gives 260 and is refused before and after. I keep the MAX_PATH limit on purpose and do not add the extended-length prefix: the import of the registry files skips paths that are too long for the narrow functions, and lifting the limit for one file of that folder is a separate decision.

ToWindowsPath does the conversion and the length check in one call. It gives MultiByteToWideChar a buffer of exactly 259 units, so a longer result makes the call fail and no path is ever cut. The length argument of that function is an int, so I first refuse any text of more than 777 bytes. That loses nothing, because one UTF-16 unit never takes more than three bytes of UTF-8: a four-byte character becomes two units.

I pass MB_ERR_INVALID_CHARS so that malformed UTF-8 is an error. Without the flag, current Windows versions put a replacement character in place of the bad bytes, and Save could then write under a name that nobody asked for. With it, Save returns false and Load returns true, the same answers that a path over the length limit gets. The narrow calls might by luck have accepted such bytes as code page text, but the class already hands the path to CreateDirectoryChain as UTF-8, so a caller passing anything else is outside the contract.

Save needs two converted names, the content file and the temporary file beside it. I move that sequence into ReplaceWholeFile, next to WriteWholeFileTo, and have it convert both names before it writes anything. A path that cannot be used then fails without leaving something on the disk. The sequence itself stays as it is: write and flush the temporary file, move it over the old one with the same flags, and delete it if either step fails.

There is one small side effect with an object whose directory was never set. Today Save would try to write a file called .tmp in the current directory and then fail to move it to an empty path. An empty path now fails in ToWindowsPath, so Save still returns false but creates no file first. Load with an empty path still returns true.

No migration is needed for existing packages. An ASCII path names the same file through the narrow and the wide functions. Under a misread folder name there is probably no old content file to look for, since the folders were only ever created under their real names. The bytes written to the file do not change, because only the opening, moving and deleting of files is affected.

A test should save and load below a folder with a name such as 应用, and check that the records come back and that no .tmp file remains. That folder has to be made and inspected through wide functions, or the test would repeat the mistake. Further cases should pin a long non-ASCII path with more than 259 bytes but fewer than 256 units, ASCII paths of 255 and 256 characters on the Save side, and a path with a stray continuation byte, for which Save returns false and Load returns true.

@@ -1,9 +1,14 @@
 // The registry and file half of ContentRegFile: collecting records in the
 // builder, saving and loading the content file, applying it in the launcher.
+//
+// The content file's path is kept in UTF-8. ToWindowsPath converts it for
+// the wide file functions, so a folder name that the system code page
+// cannot hold works like any other.
 #include <windows.h>
 
 #include <limits>
 #include <new>
+#include <string>
 
 #include "ContentRegFile.h"
 #include "ContentRestoreKeys.h"
@@ -15,17 +20,56 @@
 
 namespace {
 
-// Paths go to the narrow file functions, which take at most MAX_PATH - 1
-// bytes; a longer one is refused here rather than cut or overrun.
-bool FitsWindowsPath(const std::string& path) { return path.size() < MAX_PATH; }
+// The longest path given to a file function, in UTF-16 units without the
+// closing zero (MAX_PATH counts the zero).
+constexpr std::size_t kMaxPathUnits = MAX_PATH - 1;
+// One UTF-16 unit stands for at most three bytes of UTF-8 (a character of
+// four bytes takes two units), so a text of more bytes can never fit.
+constexpr std::size_t kMaxPathBytes = kMaxPathUnits * 3;
 
-bool WriteWholeFileTo(const std::string& path, const unsigned char* bytes, DWORD size) {
-  UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+// Converts a UTF-8 path for the wide file functions. False, with
+// windowsPath untouched, when path is empty, is not valid UTF-8 or is
+// longer than kMaxPathUnits: it is refused here rather than cut or
+// misspelt.
+bool ToWindowsPath(const std::string& path, std::wstring& windowsPath) {
+  if (path.empty() || path.size() > kMaxPathBytes) return false;
+  std::wstring units(kMaxPathUnits, L'\0');
+  // Fails as well when the converted text does not fit into units.
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
+                                         static_cast<int>(path.size()), &units[0],
+                                         static_cast<int>(units.size()));
+  if (length <= 0) return false;
+  units.resize(static_cast<std::size_t>(length));
+  windowsPath.swap(units);
+  return true;
+}
+
+bool WriteWholeFileTo(const std::wstring& path, const unsigned char* bytes, DWORD size) {
+  UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   DWORD written = 0;
   if (!WriteFile(file.Get(), bytes, size, &written, nullptr) || written != size) return false;
   return FlushFileBuffers(file.Get()) != FALSE;
+}
+
+// Gives the file at path (UTF-8) new contents. A crash or a full disk while
+// writing leaves only the temporary file beside it; the move replaces the
+// old file in one step.
+bool ReplaceWholeFile(const std::string& path, const unsigned char* bytes, DWORD size) {
+  // Both names are converted first, so an unusable path writes nothing.
+  std::wstring targetPath;
+  std::wstring temporaryPath;
+  if (!ToWindowsPath(path, targetPath) || !ToWindowsPath(path + ".tmp", temporaryPath)) {
+    return false;
+  }
+  if (!WriteWholeFileTo(temporaryPath, bytes, size) ||
+      !MoveFileExW(temporaryPath.c_str(), targetPath.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DeleteFileW(temporaryPath.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,6 +79,8 @@
   mbcs::TrimWhiteSpace(directory_);
   mbcs::TrimTrailingBackslashes(directory_);
   filePath_ = directory_ + kContentFileSuffix;
+  // filePath_ stays UTF-8: CreateDirectoryChain takes it so, and Save and
+  // Load convert it when they open the file.
   CreateDirectoryChain(filePath_);
 }
 
@@ -67,24 +113,16 @@
   QUILLAN_LOG(LogDebug, "ContentRegFile::Write, Total:%d", static_cast<int>(records_.size()));
   if (!Write(buffer.get(), size)) return false;
 
-  // A crash or a full disk while writing leaves only the temporary file;
-  // the move replaces the old content file in one step.
-  const std::string temporaryPath = filePath_ + ".tmp";
-  if (!FitsWindowsPath(temporaryPath)) return false;
-  if (!WriteWholeFileTo(temporaryPath, buffer.get(), static_cast<DWORD>(size)) ||
-      !MoveFileExA(temporaryPath.c_str(), filePath_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileA(temporaryPath.c_str());
-    return false;
-  }
-  return true;
+  return ReplaceWholeFile(filePath_, buffer.get(), static_cast<DWORD>(size));
 }
 
 bool ContentRegFile::Load() {
-  // No content file, or one that cannot be buffered, means nothing to
-  // restore: success, and the registry files are still imported.
-  if (!FitsWindowsPath(filePath_)) return true;
-  UniqueFile file(CreateFileA(filePath_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  // No content file, a path that cannot name one, or a file that cannot be
+  // buffered means nothing to restore: success, and the registry files are
+  // still imported.
+  std::wstring windowsPath;
+  if (!ToWindowsPath(filePath_, windowsPath)) return true;
+  UniqueFile file(CreateFileW(windowsPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return true;
   LARGE_INTEGER size{};
